The failure tests for downloadUpdate always begin with no ".new" file in place, so they would still pass if a refused download left an earlier attempt's file behind. That file could later be taken for a good release. I want the failure cases and the unusable addresses also checked over a leftover file. The tests should also settle which signature counts after a redirect, cover releases that were shortened or altered without growing, and use current versions other than 1.7. Failures should be grouped by cause, and one wrong row should not hide the rows after it.

FailuresLeaveNoNewFile is one long table and one loop. For each row the loop routes "/file" and "/file.minisig", calls downloadUpdate, compares the error text, and then checks that newFile_ does not exist and that the executable still reads "the running program". Those are the right checks, but the starting state weakens one of them.

No row puts a file at newFile_ before the call. EXPECT_FALSE(fs::exists(newFile_)) therefore also holds if downloadUpdate returns early without ever touching that path. The declaration of downloadUpdate promises more than that: on failure no such file is left. The only state that tells cleaning up apart from never having written is one where a file is already there.

AGoodReleaseIsLeftBesideTheExecutable does write "left over from an earlier attempt" first, but it covers only the successful outcome. The failing outcome matters more. A stale file that survives a refused download sits exactly where a verified release would sit, and nothing about its name says that it was never accepted.

Take the "404" row. Today the row starts with an empty place, the error is "download failed with status 404", and the existence check passes whether or not any cleanup happens. In the new form the same row runs twice. The second run starts with staleContent at newFile_, and it passes only if that file is gone afterwards. The expected error text is the same in both runs, because a leftover file must not change the reason for the refusal.

I could add a separate test with a leftover file and one or two failures. That would pin the promise only for the causes I happen to choose, while cleanup can easily differ between a broken transfer, a bad signature and an unusable key. Running every row in both states costs one extra loopback download per row and leaves no such choice to make. The signatures are made once, when the table is built, so minisign does not run again for the second pass.

This leads me to move Case and the body of the loop into the fixture, as expectRefused. With that in place the table can be split by cause: the transfer, the signature, the signed version and the configured key. A failing test name then already says which stage is wrong. I keep the field order of Case and put ownVersion last with the default "1.7", so the existing rows keep their form and their expected texts.

The move also changes what happens when a row goes wrong. At present ASSERT_FALSE(got) sits in the test body, so the first download that is wrongly accepted ends the whole test. Inside expectRefused the same assertion leaves only the helper, and the loop goes on with the next row. A wrongly accepted download would leave its file in place, however, and so the run that wants an empty start calls fs::remove first. Otherwise one fault would spill into the next row.

Each run has a SCOPED_TRACE that joins the label with the starting state. That replaces streaming c.label into every assertion, and it also tells the reader whether the empty start or the stale start failed. The comment about routes persisting moves along with the code it explains, since a row without a signature must still set the 404 route itself.

The second gap is the version. The loop passes the literal "1.7" as the current version for every row, so no row there would notice if the comparison ignored the setting. With ownVersion in Case I can ask for other values. A release signed as 1.8 with a current version of 1.8 must give "the signed version 1.8 is not newer than 1.8". With a current version of 2.1 it must give "the signed version 1.8 is not newer than 2.1", which also stops a comparison that looks only at the part after the dot. I expect the message to repeat the configured text as it stands, because the existing rows do so for 1.7.

The opposite direction needs a check too. The table already refuses a release signed as 1.7 when the current version is 1.7. After the loop I serve that same signed version to a program whose setting says 1.6, and it must be accepted. Together with the refusals this shows that the setting decides the outcome, and not some fixed number.

The third gap is admitted in the redirect test, whose comment says that it does not settle which of the two signatures downloadUpdate asks for. The declaration does settle it: the file is checked against url + ".minisig", where url is the address passed in. So I serve a good signature beside "/latest" and one made with the other key beside "/Tarnovel-1.8", and expect success. Then I exchange the two and expect "the file is signed with a different key". Doing both matters, because success alone could also come from trying one address after the other. The existing test stays, since it also covers a signature that is itself redirected, and its comment now points to the next test.

For the signature stage, the only altered release today has a "!" appended. A check that noticed nothing but extra bytes at the end would satisfy that row. I want one release that lacks its last byte, one of the same length with a single byte replaced at index 150000, and a valid signature made for a different program. All three are cases where the key is right and the content is not, so they share the existing text "the signature does not match the file". The index falls within the run of 300,000 'x' bytes that opens the release, so writing 'y' there really changes it.

UnusableAddressesGiveTheClientsError needs the same two starting states, but it does not fit Case. It calls downloadUpdate with a raw address instead of one served by host_, and it asks only for a message that is not empty, because the wording is the client's. I therefore give it its own small inner loop and leave the expectation about the wording as loose as it is. ASSERT_FALSE still ends this test at the first accepted address, which is reasonable for so short a list.

What I rely on is that downloadUpdate keeps its declared promise on each of these paths, including the ones where the client rejects the address before anything is sent. If one of the stale runs fails, the fault is in the cleanup and not in the test, and the trace names the case. Every present row, with its expected text, is still checked, and so are the executable's content and the absence of the ".new" file.

@@ -22,6 +22,11 @@
 using tarnovel::test::writeFile;
 using tarnovel::update::downloadUpdate;
 using tarnovel::update::InstallSettings;
+
+// The start of the error text when the download arrived but was not accepted.
+const std::string verification = "the download failed verification: ";
+// What the ".new" file holds when an earlier attempt left one behind.
+const std::string staleContent = "left over from an earlier attempt";
 
 // Runs downloadUpdate against a scripted host and checks its result, the ".new" file and the
 // untouched executable. The two signing keys are made once for the suite, since each needs a run
@@ -66,6 +71,43 @@
 
     InstallSettings settings() const { return {release_->publicKey(), "1.7"}; }
 
+    // One way to fail: what the host serves, the settings, and the error that must come of it.
+    struct Case {
+        const char* label;
+        Reply file;
+        std::optional<std::string> signature;  // none: the .minisig address answers 404
+        std::string publicKey;
+        std::string error;                     // the whole error text, or with a trailing '*' its start
+        std::string ownVersion = "1.7";
+    };
+
+    // Runs the case twice, first with no ".new" file in place and then over one from an earlier
+    // attempt. Only the second run can tell a download that cleans up from one that never wrote.
+    void expectRefused(const Case& c) {
+        host_.route("/file", c.file);
+        // Routes persist between cases, so the signature route is set again each time; otherwise a
+        // case without a signature would be served the one from the case before.
+        if (c.signature) host_.route("/file.minisig", Reply{200, *c.signature});
+        else host_.route("/file.minisig", Reply{404, "not here"});
+
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (stale ? ", over a stale file" : ", with no file before"));
+            // A case that was wrongly accepted leaves its file, which must not reach the next one.
+            if (stale) writeFile(newFile_, staleContent);
+            else fs::remove(newFile_);
+
+            const auto got = downloadUpdate(host_.url("/file"), exe_, {c.publicKey, c.ownVersion});
+            ASSERT_FALSE(got);
+            const std::string& e = got.error().message;
+            // For "transfer closed with *" only the first 21 characters are compared, because the
+            // rest of the client's message varies.
+            if (c.error.back() == '*') EXPECT_EQ(e.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1));
+            else EXPECT_EQ(e, c.error);
+            EXPECT_FALSE(fs::exists(newFile_));
+            EXPECT_EQ(readFile(exe_), "the running program");
+        }
+    }
+
     static TempDir* keys_;
     static SigningKey* release_;
     static SigningKey* other_;
@@ -87,7 +129,7 @@
     host_.route("/Tarnovel-1.8.minisig", Reply{200, signedRelease(release_content_, "version=1.8 file=Tarnovel", *release_)});
     // A stale file must be replaced, not appended to or taken as a reason to refuse; the exact
     // comparison below would show leftover bytes.
-    writeFile(newFile_, "left over from an earlier attempt");
+    writeFile(newFile_, staleContent);
 
     const auto got = downloadUpdate(host_.url("/Tarnovel-1.8"), exe_, settings());
     ASSERT_TRUE(got) << got.error().message;
@@ -100,7 +142,7 @@
     host_.route("/latest", Reply{302, "", {{"Location", host_.url("/Tarnovel-1.8")}}});
     host_.route("/Tarnovel-1.8", Reply{200, release_content_});
     // The signature is reachable both beside the redirecting address and beside the final one, so
-    // this test does not settle which of the two downloadUpdate asks for.
+    // this test does not settle which of the two downloadUpdate asks for. The next test does.
     host_.route("/latest.minisig", Reply{302, "", {{"Location", host_.url("/Tarnovel-1.8.minisig")}}});
     host_.route("/Tarnovel-1.8.minisig", Reply{200, signedRelease(release_content_, "version=1.8", *release_)});
 
@@ -109,26 +151,31 @@
     EXPECT_EQ(readFile(newFile_), release_content_);
 }
 
-TEST_F(DownloadUpdate, FailuresLeaveNoNewFile) {
+// The signature belongs to the address that was asked for, not to the one a redirect leads to.
+TEST_F(DownloadUpdate, TheSignatureIsReadBesideTheAddressAskedFor) {
+    const std::string good = signedRelease(release_content_, "version=1.8", *release_);
+    const std::string foreign = signedRelease(release_content_, "version=1.8", *other_);
+    host_.route("/latest", Reply{302, "", {{"Location", host_.url("/Tarnovel-1.8")}}});
+    host_.route("/Tarnovel-1.8", Reply{200, release_content_});
+
+    host_.route("/latest.minisig", Reply{200, good});
+    host_.route("/Tarnovel-1.8.minisig", Reply{200, foreign});
+    const auto accepted = downloadUpdate(host_.url("/latest"), exe_, settings());
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(readFile(newFile_), release_content_);
+
+    // The other way round, the good signature beside the final address must not help.
+    host_.route("/latest.minisig", Reply{200, foreign});
+    host_.route("/Tarnovel-1.8.minisig", Reply{200, good});
+    const auto refused = downloadUpdate(host_.url("/latest"), exe_, settings());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, verification + "the file is signed with a different key");
+    EXPECT_FALSE(fs::exists(newFile_));
+}
+
+TEST_F(DownloadUpdate, AFailedTransferLeavesNoNewFile) {
     const std::string good = signedRelease(release_content_, "version=1.8 file=Tarnovel", *release_);
-    const std::string tampered = [&] {
-        std::string s = good;  // the trusted comment changed after signing
-        // The new text has the same 11 characters in length, and the file's own signature is left
-        // alone, so only the second signature, the one that covers the trusted comment, can fail.
-        s.replace(s.find("version=1.8"), 11, "version=9.9");
-        return s;
-    }();
-    struct Case {
-        const char* label;
-        Reply file;
-        std::optional<std::string> signature;  // none: the .minisig address answers 404
-        // Differs from the suite's release key only in the last two rows, which configure an empty
-        // and a malformed key.
-        std::string publicKey;
-        std::string error;                     // the whole error text, or with a trailing '*' its start
-    };
     const std::string key = release_->publicKey();
-    const std::string verification = "the download failed verification: ";
     // Each row spoils one thing and leaves the rest valid, so the expected text shows which check
     // refused it. The status 500 row, for instance, carries the real release and a good signature,
     // so only the status can reject it. The oversized row sends a single byte but announces 257 <<
@@ -140,46 +187,79 @@
          "download failed with status 404"},
         {"connection cut half-way", Reply{200, release_content_, {}, 1000}, good, key, "transfer closed with *"},
         {"larger than 256 MiB", Reply{.body = "x", .announced = (257LL << 20)}, good, key, "Maximum file size exceeded*"},
+    };
+    for (const Case& c : cases) expectRefused(c);
+}
+
+TEST_F(DownloadUpdate, ASignatureThatDoesNotFitLeavesNoNewFile) {
+    const std::string good = signedRelease(release_content_, "version=1.8 file=Tarnovel", *release_);
+    const std::string tampered = [&] {
+        std::string s = good;  // the trusted comment changed after signing
+        // The new text has the same 11 characters in length, and the file's own signature is left
+        // alone, so only the second signature, the one that covers the trusted comment, can fail.
+        s.replace(s.find("version=1.8"), 11, "version=9.9");
+        return s;
+    }();
+    std::string altered = release_content_;
+    altered[150000] = 'y';  // one of the 300,000 'x' bytes at the start, so the length stays the same
+    const std::string key = release_->publicKey();
+    // Every transfer succeeds here, so only the check of the signature can refuse the file.
+    const Case cases[] = {
         {"no signature", Reply{200, release_content_}, std::nullopt, key, verification + "no signature was found at *"},
         {"garbage signature", Reply{200, release_content_}, "not a signature", key,
          verification + "the signature file is malformed"},
         {"file changed after signing", Reply{200, release_content_ + "!"}, good, key,
          verification + "the signature does not match the file"},
+        {"last byte missing", Reply{200, release_content_.substr(0, release_content_.size() - 1)}, good, key,
+         verification + "the signature does not match the file"},
+        {"one byte altered", Reply{200, altered}, good, key, verification + "the signature does not match the file"},
+        {"signature of another program", Reply{200, release_content_}, signedRelease("another program", "version=1.8", *release_),
+         key, verification + "the signature does not match the file"},
         {"trusted comment changed", Reply{200, release_content_}, tampered, key,
          verification + "the signature of the trusted comment does not match"},
         {"another key", Reply{200, release_content_}, signedRelease(release_content_, "version=1.8", *other_), key,
          verification + "the file is signed with a different key"},
         {"legacy Ed signature", Reply{200, release_content_}, signedRelease(release_content_, "version=1.8", *release_, true),
          key, verification + "the signature is of the legacy kind that does not hash the file; only prehashed signatures are accepted"},
+    };
+    for (const Case& c : cases) expectRefused(c);
+}
+
+TEST_F(DownloadUpdate, OnlyAVersionNewerThanTheCurrentOneIsAccepted) {
+    const std::string key = release_->publicKey();
+    // The signatures are all valid; the current version is 1.7 unless the row ends with another.
+    const Case cases[] = {
         {"signed version equal", Reply{200, release_content_}, signedRelease(release_content_, "version=1.7", *release_), key,
          verification + "the signed version 1.7 is not newer than 1.7"},
         {"signed version older", Reply{200, release_content_}, signedRelease(release_content_, "version=1.6 file=T", *release_),
          key, verification + "the signed version 1.6 is not newer than 1.7"},
         {"no version in the trusted comment", Reply{200, release_content_},
          signedRelease(release_content_, "file=Tarnovel", *release_), key, verification + "the trusted comment names no version"},
+        {"equal to a current version of 1.8", Reply{200, release_content_},
+         signedRelease(release_content_, "version=1.8", *release_), key,
+         verification + "the signed version 1.8 is not newer than 1.8", "1.8"},
+        {"higher second number under a lower first", Reply{200, release_content_},
+         signedRelease(release_content_, "version=1.8", *release_), key,
+         verification + "the signed version 1.8 is not newer than 2.1", "2.1"},
+    };
+    for (const Case& c : cases) expectRefused(c);
+
+    // The 1.7 that is refused above is an update for a program that is still at 1.6.
+    host_.route("/file", Reply{200, release_content_});
+    host_.route("/file.minisig", Reply{200, signedRelease(release_content_, "version=1.7", *release_)});
+    const auto got = downloadUpdate(host_.url("/file"), exe_, {key, "1.6"});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(readFile(newFile_), release_content_);
+}
+
+TEST_F(DownloadUpdate, AnUnusableKeyLeavesNoNewFile) {
+    const std::string good = signedRelease(release_content_, "version=1.8 file=Tarnovel", *release_);
+    const Case cases[] = {
         {"no key configured", Reply{200, release_content_}, good, "", verification + "no update key is configured"},
         {"a key that is no key", Reply{200, release_content_}, good, "RWQ=",
          verification + "the configured update key is not a minisign public key"},
     };
-    for (const Case& c : cases) {
-        host_.route("/file", c.file);
-        // Routes persist between rows, so the signature route is set again each time; otherwise a
-        // row without a signature would be served the one from the row before.
-        if (c.signature) host_.route("/file.minisig", Reply{200, *c.signature});
-        else host_.route("/file.minisig", Reply{404, "not here"});
-
-        const auto got = downloadUpdate(host_.url("/file"), exe_, {c.publicKey, "1.7"});
-        ASSERT_FALSE(got) << c.label;
-        const std::string& e = got.error().message;
-        // For "transfer closed with *" only the first 21 characters are compared, because the rest
-        // of the client's message varies.
-        if (c.error.back() == '*') EXPECT_EQ(e.substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1)) << c.label;
-        else EXPECT_EQ(e, c.error) << c.label;
-        // Checked inside the loop, so a file left by one row is reported under that row's label
-        // and cannot hide behind a later one.
-        EXPECT_FALSE(fs::exists(newFile_)) << c.label;
-        EXPECT_EQ(readFile(exe_), "the running program") << c.label;
-    }
+    for (const Case& c : cases) expectRefused(c);
 }
 
 TEST_F(DownloadUpdate, AFullDiskGivesTheSystemsErrorAndLeavesNoNewFile) {
@@ -199,10 +279,14 @@
     // An unsupported scheme, a port where no server is expected and a string that is no URL. The
     // wording is the client's own, so the test asks only that there is some.
     for (const char* url : {"ftp://127.0.0.1/file", "http://127.0.0.1:1/file", "not an address"}) {
-        const auto got = downloadUpdate(url, exe_, settings());
-        ASSERT_FALSE(got) << url;
-        EXPECT_FALSE(got.error().message.empty()) << url;
-        EXPECT_FALSE(fs::exists(newFile_)) << url;
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(std::string(url) + (stale ? ", over a stale file" : ", with no file before"));
+            if (stale) writeFile(newFile_, staleContent);
+            const auto got = downloadUpdate(url, exe_, settings());
+            ASSERT_FALSE(got);
+            EXPECT_FALSE(got.error().message.empty());
+            EXPECT_FALSE(fs::exists(newFile_));
+        }
     }
 }
 
